The Dialog page of the option sheet has five confirmation check boxes, and each one must be ticked or cleared by itself. Someone who wants every confirmation on, or none at all, has to tap up to five small boxes on a handheld screen.

Please add one check box above them that ticks or clears all five together. It should show as ticked exactly when all five are ticked, both when the page opens and after a user clicks any of them. Nothing may be stored before OK, and the five settings must keep their present meaning.

The Dialog page carries five confirmation boxes inside the "Confirmation dialog box" group: window creation by JavaScript, window creation without it, HTTP/HTTPS switches, the e-mail application and external applications. OnInitDialog calls Check once per box with the stored setting, and OnOK calls one setter per box with the result of Checked. Nothing connects the boxes with each other, so turning all confirmations on or off costs one tap for each box that is in the wrong state.

What is missing is a single control for the whole group. I want one more check box at the top of the group that ticks or clears the five. It also has to follow them, because a box that says "all" while one of the five is clear would mislead the user. That gives two directions to handle: a click on the new box sets the five, and a click on one of the five recomputes the new box.

I considered two push buttons, one to tick all and one to clear all. They would need no recomputation, but they take more room and say nothing about the present state. A check box is also what the group already consists of, so kCheck supplies its style without any new definition. A mixed state shows as unticked, which is accurate, since not all five are on.

The class of the Dialog page overrides only OnInitDialog and OnOK, and it declares no message map. Giving it a click handler of its own would mean changing its declaration, which I want to leave alone. CBrowserOptionPage::OnCommand already sees each command of a page and passes it to FollowPanelFocus before the base class gets it. A second watcher fits there and can leave the routing as it is: the command still goes on to CPropertyPage::OnCommand afterwards.

That method serves the other option pages too, so the watcher must not react to their clicks. I test IsKindOf(RUNTIME_CLASS(CBrowserOptionDialog)) before calling it. The page classes carry runtime class records, so this works without a new member. It also means the id of the new box has to be unique only within its own template, and 2101 differs from every other id in the rows of the Dialog page.

The other question is where the list of the five boxes lives. Today the pairing of ids and settings is written twice, once in OnInitDialog and once in OnOK, and a comment warns that the two must agree. The new box would need the same ids a third time. If a later confirmation were added to the first two places and forgotten in the third, "all" would quietly stop meaning all.

So I put the five into one table, kConfirmSettings, where each entry holds the box id, a function that loads the setting and a function that stores it. OnInitDialog, OnOK and the new box all loop over that table. The loaders and storers are captureless lambdas around the existing Shell_ functions. They convert to plain function pointers and do not depend on the exact integer type those functions use. The entries keep the present order, so the setters run in the same sequence as before.

ShowConfirmAll computes the state of the new box: it starts from 1 and drops to 0 as soon as any of the five reads as unticked. FollowConfirmAll ignores any notification code other than BN_CLICKED, so the notifications of the pop-up list with other codes pass by. For kConfirmAll it copies the box's own state to the five; for any other click it calls ShowConfirmAll. An automatic check box has already flipped by the time its parent gets the click, so the state read there is the new one.

Setting the five from code should not start a loop. Check goes through CheckDlgButton, which changes the mark without sending a click notification, so neither direction triggers the other. The reverse side of this is that OnInitDialog has to call ShowConfirmAll explicitly once the stored values are in the boxes, because filling them produces no click either.

Take stored settings of 1 for window creation without JavaScript, 0 for creation by script, and 1 for the other three. Today the page opens with four ticks, and clearing everything takes four taps. With the new box, the page opens with the same four ticks and the new box unticked. One tap on it ticks all five, and a second tap clears all five. OK then passes 0 to all five setters.

Now take all five settings as 1. The new box opens ticked. A click on IDC_CONFIRM_MAIL, which is id 1432, arrives in OnCommand as 0x00000598 with the code 0. ShowConfirmAll finds that box clear and unticks the new one, while the other four keep their marks. Ticking the e-mail box again brings the mark on the new box back. Under the present lines the same click changes only the e-mail box, and that part stays true.

The new box stands for no setting, so OnOK neither reads nor stores it. That keeps the saved preferences as they are, and cancelling the sheet discards a tap on it just as it discards a tap on one of the five. The pop-up list keeps its own load and store calls, because it is a choice of three rows and not a confirmation.

The layout needs room for one more row. The new box takes y 34, where the first of the five is now, and the five move down by 12, so the last one ends at 94 + 10 = 104. The group box grows from 73 to 85 and ends at 108, and the page grows from 100 to 112. The neighbouring Security page is already 114 high and Misc is 136, so the new height is not the largest. I also indent the five by 8 units and narrow them to 142, which keeps their right edge at 156 and shows that they belong to the box above.

A test should open the page with mixed settings and expect the new box clear, then click it and expect five ticks, then click it again and expect none. It should also start from five ticks, clear one box and expect the new box to follow. After OK each of the five settings should match its own box; a run with a different value in one of them would catch a wrong pairing in the table. I still have to check whether any existing test compares the size of this template or the positions of its rows, since those numbers do change.

@@ -64,6 +64,10 @@
 // enabled at run time needs an id of its own, because a lookup by this value cannot tell the
 // sharers apart.
 constexpr uint32_t kNoId = 0xFFFF;
+// The box on the Dialog page that ticks or clears all the confirmation boxes. It stands for no
+// setting of its own, so it is never stored. The number has to be unique only within that page's
+// template.
+constexpr uint32_t kConfirmAll = 2101;
 // LVS_SHOWSELALWAYS keeps the chosen row marked after the focus moves away, for example to the
 // "Delete" button. LVS_SINGLESEL limits the choice to one row.
 constexpr uint32_t kList = kTab | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS;
@@ -179,12 +183,14 @@
 constexpr AfxDialogItem kDialogItems[] = {
     {WC_STATIC, u"Pop-up:", kNoId, kText, 6, 8, 30, 9},
     {WC_COMBOBOX, u"", IDC_POPUP_MODE, kDropList, 38, 6, 90, 12},
-    {WC_BUTTON, u"Create window by JavaScript", IDC_CONFIRM_BY_SCRIPT, kCheck, 6, 34, 150, 10},
-    {WC_BUTTON, u"Create window without JavaScript", IDC_CONFIRM_OPEN, kCheck, 6, 46, 150, 10},
-    {WC_BUTTON, u"Switch HTTP/HTTPS pages", IDC_CONFIRM_PROTOCOL, kCheck, 6, 58, 150, 10},
-    {WC_BUTTON, u"Start e-mail application", IDC_CONFIRM_MAIL, kCheck, 6, 70, 150, 10},
-    {WC_BUTTON, u"Start external application", IDC_CONFIRM_LAUNCH, kCheck, 6, 82, 150, 10},
-    {WC_BUTTON, u"Confirmation dialog box", kNoId, kGroup, 2, 23, 158, 73},
+    // The five boxes after this one are indented to show that they belong to it.
+    {WC_BUTTON, u"All of the following", kConfirmAll, kCheck, 6, 34, 150, 10},
+    {WC_BUTTON, u"Create window by JavaScript", IDC_CONFIRM_BY_SCRIPT, kCheck, 14, 46, 142, 10},
+    {WC_BUTTON, u"Create window without JavaScript", IDC_CONFIRM_OPEN, kCheck, 14, 58, 142, 10},
+    {WC_BUTTON, u"Switch HTTP/HTTPS pages", IDC_CONFIRM_PROTOCOL, kCheck, 14, 70, 142, 10},
+    {WC_BUTTON, u"Start e-mail application", IDC_CONFIRM_MAIL, kCheck, 14, 82, 142, 10},
+    {WC_BUTTON, u"Start external application", IDC_CONFIRM_LAUNCH, kCheck, 14, 94, 142, 10},
+    {WC_BUTTON, u"Confirmation dialog box", kNoId, kGroup, 2, 23, 158, 85},
 };
 
 // Ids have to be unique only within one template, because controls are looked up and commands
@@ -397,7 +403,7 @@
     {IDD_OPTION_NETWORK, u"Network", kPage, 162, 120, LARK_ITEMS(kNetworkItems)},
     {IDD_NO_PROXY_HOSTS, u"No-Proxy Host Setting", kDialog, 138, 86, LARK_ITEMS(kNoProxyItems)},
     {IDD_OPTION_SECURITY, u"Security", kPage, 162, 114, LARK_ITEMS(kSecurityItems)},
-    {IDD_OPTION_DIALOG, u"Dialog", kPage, 162, 100, LARK_ITEMS(kDialogItems)},
+    {IDD_OPTION_DIALOG, u"Dialog", kPage, 162, 112, LARK_ITEMS(kDialogItems)},
     {IDD_OPTION_MISC, u"Misc", kPage, 162, 136, LARK_ITEMS(kMiscItems)},
     {IDD_MISC_ADVANCED, u"Misc - Advanced", kDialog, 139, 147, LARK_ITEMS(kMiscAdvancedItems)},
     {IDD_USER_AGENT_EDIT, u"Edit User-Agent", kDialog, 138, 146, LARK_ITEMS(kUserAgentItems)},
@@ -459,6 +465,56 @@
   return true;
 }
 
+// ---- The confirmation boxes of the Dialog page ----
+
+// One confirmation setting and the check box that shows it.
+struct ConfirmSetting {
+  uint32_t id;             // the check box
+  int32_t (*load)();       // reads the stored setting
+  void (*store)(int32_t);  // stores the state of the box
+};
+
+// The only place that pairs the boxes with their settings: loading, storing and the box for all of
+// them go through this table, so a confirmation added here is covered by all three.
+// IDC_CONFIRM_OPEN is the box labelled "Create window without JavaScript"; the script case is the
+// entry after it.
+constexpr ConfirmSetting kConfirmSettings[] = {
+    {IDC_CONFIRM_OPEN, []() -> int32_t { return Shell_GetConfirmAtOpen(); },
+     [](int32_t on) { Shell_SetConfirmAtOpen(on); }},
+    {IDC_CONFIRM_BY_SCRIPT, []() -> int32_t { return Shell_GetConfirmAtOpenByScript(); },
+     [](int32_t on) { Shell_SetConfirmAtOpenByScript(on); }},
+    {IDC_CONFIRM_PROTOCOL, []() -> int32_t { return Shell_GetConfirmAtProtocolChange(); },
+     [](int32_t on) { Shell_SetConfirmAtProtocolChange(on); }},
+    {IDC_CONFIRM_MAIL, []() -> int32_t { return Shell_GetConfirmAtMailOpen(); },
+     [](int32_t on) { Shell_SetConfirmAtMailOpen(on); }},
+    {IDC_CONFIRM_LAUNCH, []() -> int32_t { return Shell_GetConfirmAtLaunch(); },
+     [](int32_t on) { Shell_SetConfirmAtLaunch(on); }},
+};
+
+// Ticks the box for all confirmations when every single one is ticked, and clears it otherwise, so
+// a mixed state shows as unticked.
+void ShowConfirmAll(CWnd* page) {
+  int32_t all = 1;
+  for (const ConfirmSetting& setting : kConfirmSettings) {
+    if (!Checked(page, int(setting.id))) all = 0;
+  }
+  Check(page, int(kConfirmAll), all);
+}
+
+// Keeps the box for all confirmations and the single boxes in step after a click on the Dialog
+// page. The clicked box has already changed its mark when the notification arrives. Marks set here
+// send no notification, so the two directions cannot trigger each other.
+void FollowConfirmAll(CWnd* page, WPARAM wparam) {
+  const UINT id = LOWORD(wparam), code = HIWORD(wparam);
+  if (code != BN_CLICKED) return;
+  if (id == kConfirmAll) {
+    const int32_t on = Checked(page, int(kConfirmAll));
+    for (const ConfirmSetting& setting : kConfirmSettings) Check(page, int(setting.id), on);
+  } else {
+    ShowConfirmAll(page);
+  }
+}
+
 }  // namespace
 
 // ---- The page base ----
@@ -476,6 +532,9 @@
   // The result is dropped on purpose: the base class must still get the notification, or message
   // map entries for the same edit, such as one for EN_KILLFOCUS, would never run.
   FollowPanelFocus(this, panel_edits_, wparam);
+  // Only the Dialog page has the confirmation boxes. This helper just watches too, and the command
+  // still goes on to the base class.
+  if (IsKindOf(RUNTIME_CLASS(CBrowserOptionDialog))) FollowConfirmAll(this, wparam);
   return CPropertyPage::OnCommand(wparam, lparam);
 }
 
@@ -706,13 +765,12 @@
 
 BOOL CBrowserOptionDialog::OnInitDialog() {
   CBrowserOptionPage::OnInitDialog();
-  // This is the box labelled "Create window without JavaScript"; the script case is the next line.
-  // OnOK must keep the same pairing of ids and settings.
-  Check(this, IDC_CONFIRM_OPEN, Shell_GetConfirmAtOpen());
-  Check(this, IDC_CONFIRM_BY_SCRIPT, Shell_GetConfirmAtOpenByScript());
-  Check(this, IDC_CONFIRM_PROTOCOL, Shell_GetConfirmAtProtocolChange());
-  Check(this, IDC_CONFIRM_MAIL, Shell_GetConfirmAtMailOpen());
-  Check(this, IDC_CONFIRM_LAUNCH, Shell_GetConfirmAtLaunch());
+  for (const ConfirmSetting& setting : kConfirmSettings) {
+    Check(this, int(setting.id), setting.load());
+  }
+  // Filling the boxes sends no clicks, so the box for all of them has to be set here, once the
+  // stored values are in place.
+  ShowConfirmAll(this);
   // The row order is part of the stored format: the setting goes to ListSelect and comes back from
   // ListChoice with no conversion. Combo box rows count from 0, so "Prompt" is row 2, and
   // reordering the strings would change what saved preferences mean.
@@ -729,11 +787,10 @@
 void CBrowserOptionDialog::OnOK() {
   // The values are read from the controls, so this must happen while the page's window is alive
   // and before the base class handles OK.
-  Shell_SetConfirmAtOpen(Checked(this, IDC_CONFIRM_OPEN));
-  Shell_SetConfirmAtOpenByScript(Checked(this, IDC_CONFIRM_BY_SCRIPT));
-  Shell_SetConfirmAtProtocolChange(Checked(this, IDC_CONFIRM_PROTOCOL));
-  Shell_SetConfirmAtMailOpen(Checked(this, IDC_CONFIRM_MAIL));
-  Shell_SetConfirmAtLaunch(Checked(this, IDC_CONFIRM_LAUNCH));
+  // The box for all confirmations is left out, because the single boxes already hold its effect.
+  for (const ConfirmSetting& setting : kConfirmSettings) {
+    setting.store(Checked(this, int(setting.id)));
+  }
   Shell_SetUnwantedPopup(ListChoice(this, IDC_POPUP_MODE));
   CBrowserOptionPage::OnOK();
 }
